The display fake accepts DirectDraw calls that the platform's own contract forbids. A device changes mode or creates a flipping primary with no exclusive level, a second primary replaces one still in use, a locked surface locks again, and any surface flips. Screen code with such a mistake passes its tests.

Calls that break these rules, ask for an attachment without the back buffer cap, or pass contradictory level flags or surface descriptions should return the matching DDERR code. A primary described without back buffers should get none. Call records, forced failures and misuse reporting should stay as they are.

The fake stands in for DirectDraw in the tests of the full-screen code, and that code is supposed to stop at the first step that returns a negative result. At present the DirectDraw objects fail for few reasons: the object has no references left, a test forces the failure through `fail_step` or `fail_lock`, the cooperative level names the wrong window, there is no attached surface to return, or a surface is unlocked without being locked. Everything else returns `DD_OK`, including call sequences that DirectDraw refuses.

The cause is that the objects remember too little. `Device` checks the window and the forced step in `set_cooperative_level` and then forgets which level was asked for, so `set_display_mode` and `create_surface` have nothing to compare against. `create_surface` records the description's flags, caps and back buffer count but does not act on them. `Surface` does have a `locked` flag, yet `lock` sets it without first looking at it, and `flip` only asks whether the surface is alive.

The platform interface already declares the codes for these situations: `DDERR_NOCOOPERATIVELEVELSET`, `DDERR_NOEXCLUSIVEMODE`, `DDERR_PRIMARYSURFACEALREADYEXISTS`, `DDERR_SURFACEBUSY` and `DDERR_NOTFLIPPABLE`. It also says that `flip` is for a primary surface and that a null target means the attached back buffer. The fake therefore needs no new vocabulary, only enough state to choose the right code.

I considered setting the misuse flag for these cases as well, because `note_misuse` is within easy reach of both classes. I decide against it. The public description of `misuse()` ties it to calls on released objects and to a release too many, and widening it would blur what a test learns from it. A DirectDraw caller finds out about a broken rule from the result code, so that is where the fake should report it. The record line is still written before any check, so a refused call remains in `calls` with the same text.

For the level, I accept two combinations: `DDSCL_NORMAL` without either full-screen bit, or `DDSCL_EXCLUSIVE` together with `DDSCL_FULLSCREEN`. A value of 0x11 gives the exclusive level and 0x8 the normal one. A value of 0x10 alone, 0x9 or 0 returns `DDERR_INVALIDPARAMS`, whereas all three are accepted today for the right window. Bits outside these three are ignored. A refused request leaves the previous level in place, because the assignment comes after the checks.

The device then keeps one of three states: none, normal or exclusive. A mode change with no level returns `DDERR_NOCOOPERATIVELEVELSET`, and with the normal level it returns `DDERR_NOEXCLUSIVEMODE`. Keeping the two apart tells a test author whether the step was skipped or asked for too little. Creating a surface needs some level, but only a primary with back buffers needs the exclusive one, so a plain primary under the normal level is still possible.

As a first example, take a fresh device and a description with flags 0x21, caps 0x218 and a back buffer count of 1, passed to `create_surface` with no cooperative level set. Under the present lines it returns `DD_OK` and hands out a primary with an attached back buffer, so a screen that forgets `SetCooperativeLevel` looks healthy. Under the new lines the same call returns `DDERR_NOCOOPERATIVELEVELSET`, `out` stays null and no surface is made. After a level of 0x11, the description succeeds just as it does now.

The description itself also has to make sense. It must set `DDSD_CAPS` and ask for `DDSCAPS_PRIMARYSURFACE`, since a primary is the only thing `create_surface` makes. The back buffer count is meaningful only when `DDSD_BACKBUFFERCOUNT` is set, which is what the interface says about the flags field. A nonzero count needs both `DDSCAPS_FLIP` and `DDSCAPS_COMPLEX`, and without back buffers neither cap may appear. Anything else returns `DDERR_INVALIDPARAMS`.

A primary described without back buffers now gets none, where today it gets one regardless. Its `attached` pointer stays null, so `get_attached_surface` returns `DDERR_NOTFOUND` through the check that already exists, and `flip` returns `DDERR_NOTFLIPPABLE`. A count above 1 still produces a single back buffer, because the fake keeps one array of pixels for it. The attachment lookup also requires `DDSCAPS_BACKBUFFER` among the requested caps, since a back buffer is the one kind of surface that is ever attached.

A second primary matters for more than its result code. Each creation refills `back_pixels` with `unpainted`, so an accidental second `CreateSurface` wipes what the first chain has painted. I let the device remember its latest primary and return `DDERR_PRIMARYSURFACEALREADYEXISTS` while that primary has references. The check reads `references` directly, because `alive()` would note misuse for a primary that was released quite properly. Surfaces stay allocated until the fake goes, so the remembered pointer cannot dangle, and once the primary is released the device can create another.

The second example is two `Lock` calls on the back buffer with no `Unlock` between them. Today both return `DD_OK` and both fill the descriptor. Under the new lines the first still succeeds, and the second returns `DDERR_SURFACEBUSY` without touching the descriptor. `DDLOCK_WAIT` normally means waiting, but the lock belongs to the very caller that would wait, so honouring it literally would hang the test.

For `flip`, the order of checks decides which fault is reported. A dead surface still returns `DDERR_SURFACELOST` first. Then a surface with nothing attached, which includes the back buffer itself, returns `DDERR_NOTFLIPPABLE`, and a non-null target other than the attached back buffer returns `DDERR_INVALIDPARAMS`. Last, a lock on either surface returns `DDERR_SURFACEBUSY`. I leave out any actual swap of buffers, because the callers read the painted pixels from the same memory after the screen has drawn.

Forced failures keep priority. In each of these steps the existing test for `alive()` and the forced failure stays ahead of the new rules, so a test that names a step still gets that step's own code. The full-screen screen probably asks for 0x11, describes a flipping primary and unlocks before it flips, and in that case it gets the results it gets now. That assumption is the one thing to confirm by running the full-screen tests.

New tests should pin down one result per rule: a mode change with no level and with the normal level, a flipping primary under the normal level, a second primary before and after the first is released, a double lock, and a flip on the back buffer, with a foreign target and with the back buffer locked. They should also assert that `misuse()` stays false in these cases and that a refused `CreateSurface` leaves `back_pixels` alone, since those two are the easiest to break later.

@@ -5,6 +5,12 @@
  * none left. Every object stays owned by objects_ until the fake is destroyed, so pointers handed
  * out never dangle. Each construction step, from DirectDrawCreate to GetAttachedSurface, fails
  * with its own error code when fail_step names it.
+ *
+ * The DirectDraw objects also hold the caller to DirectDraw's rules: a cooperative level comes
+ * before a mode change or a surface, a mode change and a flipping primary need the exclusive
+ * level, a device has one live primary at a time, a surface is locked once at a time, and a
+ * primary flips only to its own back buffer while neither is locked. A call that breaks a rule
+ * is recorded like any other and returns the matching DDERR_ code; it is not noted as misuse.
  */
 #include "tests/fakes/fake_display.h"
 
@@ -26,6 +32,43 @@
     return text;
 }
 
+namespace {
+
+// The two bits that only make sense together, for the level and for the caps of a flipping chain.
+constexpr std::uint32_t exclusive_level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+constexpr std::uint32_t chain_caps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+
+constexpr bool has_all(std::uint32_t bits, std::uint32_t wanted) { return (bits & wanted) == wanted; }
+constexpr bool has_any(std::uint32_t bits, std::uint32_t wanted) { return (bits & wanted) != 0; }
+
+// A level is either normal (0x8) or exclusive full-screen (0x11). Half of the exclusive pair, a
+// mix of both levels and no level at all are refused; bits other than these three are ignored.
+DrawResult check_cooperative_level(std::uint32_t flags)
+{
+    const bool valid = has_any(flags, DDSCL_NORMAL) ? !has_any(flags, exclusive_level)
+                                                    : has_all(flags, exclusive_level);
+    return valid ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+// The count means nothing unless the description says that it is set.
+std::uint32_t back_buffers_wanted(const SurfaceDesc& desc)
+{
+    return has_all(desc.flags, DDSD_BACKBUFFERCOUNT) ? desc.back_buffer_count : 0;
+}
+
+// The fake makes primary surfaces only, so the description has to ask for one. Back buffers and
+// the flipping caps go together: neither may appear without the other.
+DrawResult check_description(const SurfaceDesc& desc)
+{
+    if (!has_all(desc.flags, DDSD_CAPS) || !has_all(desc.caps, DDSCAPS_PRIMARYSURFACE))
+        return DDERR_INVALIDPARAMS;
+    const bool consistent = back_buffers_wanted(desc) > 0 ? has_all(desc.caps, chain_caps)
+                                                          : !has_any(desc.caps, chain_caps);
+    return consistent ? DD_OK : DDERR_INVALIDPARAMS;
+}
+
+}  // namespace
+
 struct FakeDisplay::Object {
     Object(FakeDisplay& display_, const char* name_) : display(display_), name(name_) {}
     // Virtual so that objects_ can delete a Surface or Device through an Object pointer.
@@ -65,6 +108,9 @@
         display.record(call_text("GetAttachedSurface(0x%X)", caps));
         if (!alive() || display.fails(step_get_attached_surface) || attached == nullptr)
             return DDERR_NOTFOUND;
+        // A back buffer is the one kind of surface ever attached, so the caps have to ask for it.
+        if (!has_all(caps, DDSCAPS_BACKBUFFER))
+            return DDERR_NOTFOUND;
         // Each successful call hands out one more reference to the back buffer, and
         // live_references counts it until it is released.
         ++attached->references;
@@ -77,6 +123,10 @@
         display.record(call_text("Lock(%s,desc 0x%X,0x%X)", name.c_str(), desc.flags, flags));
         if (!alive() || display.fail_lock)
             return DDERR_SURFACELOST;
+        // The caller holds the lock itself, so waiting for it, as DDLOCK_WAIT asks, would never
+        // end: a second Lock reports the surface busy and leaves desc untouched.
+        if (locked)
+            return DDERR_SURFACEBUSY;
         locked = true;
         // Adds the fields it fills to the caller's flags and points the surface at back_pixels;
         // the pitch is in bytes.
@@ -102,7 +152,20 @@
     DrawResult flip(DrawSurface* target, std::uint32_t flags) override
     {
         display.record(call_text("Flip(%s,%s,0x%X)", name.c_str(), target ? "target" : "null", flags));
-        return alive() ? DD_OK : DDERR_SURFACELOST;
+        if (!alive())
+            return DDERR_SURFACELOST;
+        // Only a primary created with a back buffer has one attached; the back buffer itself and
+        // a plain primary have nothing to flip to.
+        if (attached == nullptr)
+            return DDERR_NOTFLIPPABLE;
+        // Null stands for the attached back buffer, which is also the only target there is.
+        if (target != nullptr && target != attached)
+            return DDERR_INVALIDPARAMS;
+        // Neither side of the flip may still be locked for painting.
+        if (locked || attached->locked)
+            return DDERR_SURFACEBUSY;
+        // The pixels stay in back_pixels, where the tests read them after the flip.
+        return DD_OK;
     }
 
     std::uint32_t release() override { return drop(); }
@@ -122,6 +185,11 @@
         // Also rejects any window other than the one create_window made.
         if (!alive() || window != display.window() || display.fails(step_set_cooperative_level))
             return DDERR_INVALIDPARAMS;
+        const DrawResult checked = check_cooperative_level(flags);
+        if (draw_failed(checked))
+            return checked;
+        // Reached only on success, so a refused request keeps the level set before it.
+        level = has_all(flags, exclusive_level) ? Level::exclusive : Level::normal;
         return DD_OK;
     }
 
@@ -130,7 +198,8 @@
         display.record(call_text("SetDisplayMode(%d,%d,%d)", width, height, bits_per_pixel));
         if (!alive() || display.fails(step_set_display_mode))
             return DDERR_INVALIDMODE;
-        return DD_OK;
+        // Only the program that owns the whole screen may change its mode.
+        return require_exclusive();
     }
 
     DrawResult create_surface(const SurfaceDesc& desc, DrawSurface*& out) override
@@ -140,7 +209,60 @@
                                  desc.caps, desc.back_buffer_count));
         if (!alive() || display.fails(step_create_surface))
             return DDERR_OUTOFMEMORY;
+        const DrawResult checked = check_new_primary(desc);
+        if (draw_failed(checked))
+            return checked;
         Surface* primary = display.make_surface("primary");
+        // A primary described without back buffers keeps attached null: it has none to hand out
+        // and cannot flip.
+        if (back_buffers_wanted(desc) > 0)
+            primary->attached = make_back_buffer();
+        // Pitch / 4 pixels per row times height plus one guard row: the default 2560-byte pitch
+        // and 400 rows give 640 * 401 = 256,640 pixels, reset to unpainted on every CreateSurface
+        // that succeeds; a refused one leaves what is painted alone.
+        display.back_pixels.assign(
+            static_cast<std::size_t>(display.surface_pitch / 4) * (display.surface_height + 1), unpainted);
+        primary_surface = primary;
+        out = primary;
+        return DD_OK;
+    }
+
+    std::uint32_t release() override { return drop(); }
+
+private:
+    // What the last successful SetCooperativeLevel asked for.
+    enum class Level { none, normal, exclusive };
+
+    // Tells a caller that skipped SetCooperativeLevel from one that asked for too little.
+    DrawResult require_exclusive() const
+    {
+        if (level == Level::none)
+            return DDERR_NOCOOPERATIVELEVELSET;
+        return level == Level::exclusive ? DD_OK : DDERR_NOEXCLUSIVEMODE;
+    }
+
+    // Whether the device may create the surface described now. A plain primary is content with
+    // any level; one with back buffers needs the exclusive level.
+    DrawResult check_new_primary(const SurfaceDesc& desc) const
+    {
+        if (level == Level::none)
+            return DDERR_NOCOOPERATIVELEVELSET;
+        const DrawResult described = check_description(desc);
+        if (draw_failed(described))
+            return described;
+        if (back_buffers_wanted(desc) > 0 && draw_failed(require_exclusive()))
+            return require_exclusive();
+        // Reads the count rather than calling alive(), which would note misuse for a primary that
+        // was released as it should be.
+        if (primary_surface != nullptr && primary_surface->references > 0)
+            return DDERR_PRIMARYSURFACEALREADYEXISTS;
+        return DD_OK;
+    }
+
+    // However many back buffers are asked for, the chain gets one: back_pixels holds the pixels
+    // of a single buffer.
+    Surface* make_back_buffer()
+    {
         // The back buffer belongs to the primary's chain: only the
         // reference GetAttachedSurface hands out is counted.
         Surface* back = display.make_surface("back buffer");
@@ -148,16 +270,12 @@
         // raises the back buffer to 1, and releasing both leaves only the device's own count in
         // live_references.
         back->references = 0;
-        primary->attached = back;
-        // Pitch / 4 pixels per row times height plus one guard row: the default 2560-byte pitch
-        // and 400 rows give 640 * 401 = 256,640 pixels, reset to unpainted on every CreateSurface.
-        display.back_pixels.assign(
-            static_cast<std::size_t>(display.surface_pitch / 4) * (display.surface_height + 1), unpainted);
-        out = primary;
-        return DD_OK;
-    }
-
-    std::uint32_t release() override { return drop(); }
+        return back;
+    }
+
+    Level level = Level::none;
+    // The primary created last, released or not; the fake owns it, so it never dangles.
+    Surface* primary_surface = nullptr;
 };
 
 FakeDisplay::FakeDisplay() = default;
